In the details view, the size cell shows a size cut to a rounded unit, and the date cells stop at minutes. Two versions of a recovered file can therefore look identical in the row, and only the name cell has a tool tip. Hovering over a found item's size should give its exact byte count, and hovering over a created or modified date should give the whole date. On FAT and exFAT sources, that date should include seconds. Folder sizes and missing dates should show no tip. The cell texts must stay as they are.

A found item's row answers `Qt::ToolTipRole` for column 0 only, where it returns the name. Every other column returns an empty `QVariant`, so hovering over a size or a date tells the user nothing. Those are the cells where the visible text holds less than the record does, which makes them the natural places for a tip.

The size cell comes from `ScanResults::SizeToText(int64_t(f.Size))`, which gives KB, MB or GB with at most two digits after the point, and cuts the rest. Column 14 holds the exact number, but it is probably one of the hidden columns, so the user has no way to read it. The date cells come from `DateText`, whose format string prints hour and minute although `d.Second` is decoded and even takes part in the validity check.

Take two FAT files with the date word 0x5865, which is March 5, 2024. One has the time word 0x706B, which is 14:03:22, and the other has 0x7078, which is 14:03:48. In an English locale both cells read "Mar 05, 2024 02:03 PM" today, and neither has a tip. With the new lines the cells still read the same, while the tips are "Mar 05, 2024 02:03:22 PM" and "Mar 05, 2024 02:03:48 PM".

Sizes behave the same way. Files of 3,145,728 and 3,146,000 bytes differ by 272 bytes, which is far below a hundredth of a megabyte, so `SizeToText` gives both the same text. The tips become "3,145,728 bytes" and "3,146,000 bytes" in a locale that groups digits with commas. For someone choosing between two recovered copies of one document, that difference can be the only useful clue.

The obvious alternative is to put seconds and bytes into the cells themselves. I reject it because it widens columns that most users only skim, and because the cell texts are also what the rows are sorted and compared by in places. A tip leaves `Qt::DisplayRole` alone. It is also computed when the view asks for it, so a large folder does not pay for texts nobody reads. Setting tips with `setToolTip` while the rows are made would give up that advantage.

For the dates I give `DateText` a `TimeDetail` argument that defaults to `Minutes`, rather than writing a second formatter. The check that the fields form a real date then stays in one place, and a damaged date gives an empty text at either level of detail. I choose between two complete `asprintf` formats instead of joining an extra piece, so the minutes path still makes a single formatted string. That matters because date texts may be produced for every row of a large fill.

Seconds are not honest for every source, and this is the main trap. `FileTimeText` receives only the high 32 bits of a FILETIME and decodes with a low half of 0. One step of the high half is 2^32 units of 100 nanoseconds, about 430 seconds, or a little over seven minutes. Printing seconds from that would invent precision, so `FileTimeText` takes no detail argument, and a comment there says why.

FAT and exFAT are different, because both go through `DosDateText` with a full time word and date word. A DOS time word counts in steps of two seconds, so an even second is the finest value it can express, and that is still real information. In `DateTextsOf` I pass `detail` to the four `DosDateText` calls and nowhere else.

A carved file's date comes from its `InfoText`, a compact text left by whatever parser recognised the file. Whether that text always carries seconds still has to be checked in the parsers. Until then I keep carved dates at minutes, since a made-up ":00" would be worse than no seconds. The tip still has a use there and on NTFS, because it shows the whole date when the column is too narrow for it, just as the name's tip does for a long name.

Some cells must have no tip at all. A folder's size cell shows "--", and repeating that or showing a byte count for a folder would mislead, so column 4 returns an invalid `QVariant` for folders. `DateTextsOf` returns `kNoDate` when there is no date information, and an invalid or zero date gives an empty string. Both cases also return an invalid `QVariant`, and no empty bubble appears.

The byte count uses the same `int64_t` conversion as columns 4 and 14, so the tip cannot disagree with them about a damaged, enormous size. The digits go through `QLocale`, as the month name already does, and the wording goes through `QCoreApplication::translate` in the "ScanResults" context. I treat a size of 1 separately so that it reads "1 byte", while 0 reads "0 bytes".

Columns 7 and 8 now need the same choice between created and modified at two levels of detail. I move that choice out of `TextOf` into a small `DateOf` helper that both the cell text and the tip call. `TextOf` asks it for `TimeDetail::Minutes`, so its result is what it is today. Two separate copies of the column test could easily drift apart and put the modified date under the created column.

Callers outside the row are not affected. `DetailsDateTexts` is the other likely user of `DateTextsOf`, and because the new parameter comes last and defaults to minutes, it keeps its results without a change. Code that reads `Qt::ToolTipRole` on columns 4, 7 or 8 would now get a value where it got none, but I expect only the view itself does so. The name's tip in column 0 is returned exactly as before.

A test should make a row for a FAT file with the two words above and pin both the cell text and the tip, then do the same for exFAT, where each value packs the date in its high half. An NTFS row should have a tip equal to its cell text, with no seconds. A folder's size and a carved file with empty `InfoText` should return an invalid `QVariant`. Sizes of 0, 1 and 3,146,000 bytes cover the wording, and the expected digits should be built through `QLocale` so the test does not depend on the machine's locale.

@@ -48,10 +48,14 @@
     return nullptr;
 }
 
-// "MMM dd, yyyy hh:mm AP" in the user's locale. The fields are first printed
-// as month, day, year, hour, minute, second and must read back as a real
-// date and time of four-digit year; anything else gives an empty text.
-QString DateText(const DateTimeFields& d)
+// How far a date text goes into the time of day.
+enum class TimeDetail { Minutes, Seconds };
+
+// "MMM dd, yyyy hh:mm AP" in the user's locale, "hh:mm:ss" when seconds are
+// asked for. The fields are first printed as month, day, year, hour, minute,
+// second and must read back as a real date and time of four-digit year;
+// anything else gives an empty text.
+QString DateText(const DateTimeFields& d, TimeDetail detail = TimeDetail::Minutes)
 {
     const QString printed =
         QString::asprintf("%.2d%.2d%d %.2d%.2d%.2d", d.Month, d.Day, d.Year, d.Hour, d.Minute, d.Second);
@@ -63,20 +67,26 @@
     if (!date.isValid() || !time.isValid()) return QString();
     const QLocale locale;
     const int hour12 = d.Hour % 12 == 0 ? 12 : d.Hour % 12;
-    return locale.monthName(d.Month, QLocale::ShortFormat) +
-           QString::asprintf(" %.2d, %.4d %.2d:%.2d ", d.Day, d.Year, hour12, d.Minute) +
+    const QString dayAndTime =
+        detail == TimeDetail::Seconds
+            ? QString::asprintf(" %.2d, %.4d %.2d:%.2d:%.2d ", d.Day, d.Year, hour12, d.Minute, d.Second)
+            : QString::asprintf(" %.2d, %.4d %.2d:%.2d ", d.Day, d.Year, hour12, d.Minute);
+    return locale.monthName(d.Month, QLocale::ShortFormat) + dayAndTime +
            (d.Hour < 12 ? locale.amText() : locale.pmText());
 }
 
-QString DosDateText(uint32_t time, uint32_t date)
+// A DOS time word counts in steps of two seconds.
+QString DosDateText(uint32_t time, uint32_t date, TimeDetail detail)
 {
     if (time == 0 && date == 0) return QString();
     DateTimeFields d;
     // A damaged word is refused (fields zeroed), which prints no valid date.
     DecodeDosDateTime(d, time, date);
-    return DateText(d);
-}
-
+    return DateText(d, detail);
+}
+
+// Minutes only: one step of the high half is about seven minutes, so the
+// seconds decoded from it are not the file's.
 QString FileTimeText(uint32_t high)
 {
     DateTimeFields d;
@@ -151,16 +161,28 @@
     bool Folder = false, Raw = false;
 };
 
+// A size to the byte, its digits grouped as the user's locale does.
+QString ExactSizeText(int64_t bytes)
+{
+    const QString text = bytes == 1 ? QCoreApplication::translate("ScanResults", "%1 byte")
+                                    : QCoreApplication::translate("ScanResults", "%1 bytes");
+    return text.arg(QLocale().toString(qlonglong(bytes)));
+}
+
+// The created and the modified text. Seconds are given for FAT and exFAT
+// only: an NTFS record keeps no step that fine, and the date text of a
+// carved file need not hold them.
 std::pair<QString, QString> DateTextsOf(bool raw, const std::array<uint32_t, 4>& times, const QByteArray& info,
-                                        uint8_t fileSystemType, bool wantCreated, bool wantModified)
+                                        uint8_t fileSystemType, bool wantCreated, bool wantModified,
+                                        TimeDetail detail = TimeDetail::Minutes)
 {
     if (!raw && fileSystemType == 2)
-        return {wantCreated ? DosDateText(times[3], times[1]) : QString(),
-                wantModified ? DosDateText(times[2], times[0]) : QString()};
+        return {wantCreated ? DosDateText(times[3], times[1], detail) : QString(),
+                wantModified ? DosDateText(times[2], times[0], detail) : QString()};
     // exFAT keeps each time as one DOS date (high half) and time (low half).
     if (!raw && fileSystemType == 3)
-        return {wantCreated ? DosDateText(times[1] & 0xFFFF, times[1] >> 16) : QString(),
-                wantModified ? DosDateText(times[0] & 0xFFFF, times[0] >> 16) : QString()};
+        return {wantCreated ? DosDateText(times[1] & 0xFFFF, times[1] >> 16, detail) : QString(),
+                wantModified ? DosDateText(times[0] & 0xFFFF, times[0] >> 16, detail) : QString()};
     if (!raw && fileSystemType == 4)
         return {wantCreated ? FileTimeText(times[1]) : QString(), wantModified ? FileTimeText(times[0]) : QString()};
     if (info.isEmpty()) return {kNoDate, kNoDate};
@@ -191,7 +213,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return HasText(column) ? QVariant(Text(column)) : QVariant();
-        case Qt::ToolTipRole: return column == 0 ? QVariant(f_.Name) : QVariant();
+        case Qt::ToolTipRole: return ToolTip(column);
         case Qt::DecorationRole: return column == 0 && !f_.Icon.isNull() ? QVariant(f_.Icon) : QVariant();
         case Qt::CheckStateRole: return column == 0 ? QVariant(int(f_.State)) : QVariant();
         case Qt::FontRole: return IsShownColumn(column) ? QVariant(RowFont()) : QVariant();
@@ -220,14 +242,33 @@
         case 3: return QString::number(f.ParentId);
         case 4: return f.Folder ? QStringLiteral("--") : ScanResults::SizeToText(int64_t(f.Size));
         case 7:
-        case 8: {
-            const auto [created, modified] =
-                DateTextsOf(f.Raw, f.Times, f.InfoText, f.FileSystem, column == 7, column == 8);
-            return column == 7 ? created : modified;
-        }
+        case 8: return DateOf(f, column, TimeDetail::Minutes);
         case 11: return RowStateText(f.State);
         case 14: return f.Folder ? QStringLiteral("0") : QString::number(int64_t(f.Size));
         default: return QString();
+        }
+    }
+    // The created (column 7) or modified (column 8) date of a row.
+    static QString DateOf(const RowFields& f, int column, TimeDetail detail)
+    {
+        const auto [created, modified] =
+            DateTextsOf(f.Raw, f.Times, f.InfoText, f.FileSystem, column == 7, column == 8, detail);
+        return column == 7 ? created : modified;
+    }
+    // What a cell's text may cut: the whole name, the size to the byte, the
+    // whole date with its seconds where the record has them. A folder's size
+    // and a missing date give no value, so no tip is shown.
+    QVariant ToolTip(int column) const
+    {
+        switch (column) {
+        case 0: return QVariant(f_.Name);
+        case 4: return f_.Folder ? QVariant() : QVariant(ExactSizeText(int64_t(f_.Size)));
+        case 7:
+        case 8: {
+            const QString date = DateOf(f_, column, TimeDetail::Seconds);
+            return date.isEmpty() || date == kNoDate ? QVariant() : QVariant(date);
+        }
+        default: return QVariant();
         }
     }
     // Column 2's id, unless a text was set there.
